The kept-settings session test promises that every copy is in inches and that ezdxf's audit finds nothing, but the batch files of sheets other than the second are only checked for their image settings. Such a file could come out in millimetres, or with audit errors, and the test would still pass. A batch folder where no file is recognised as the second sheet also passes, with its dimensions and image never read. We want the drawing unit and the absence of audit errors confirmed for every copy, and a batch folder without its second sheet to fail.

The opening comment says that every copy is in inches and that ezdxf's audit finds nothing. The loop over the four batch folders delivers less than that. It puts each file into `every_copy`, but then skips any file whose name contains neither "02.dxf" nor "KV-002". A skipped file never reaches the list of copies handed to kept_settings_check.py, so only the last block of the test reads it, and that block prints nothing but the fields of `ACAD_IMAGE_VARS`.

The word "units" in that last block is easy to misread. It is the unit field of the image settings, where 5 is expected, and not the unit of the drawing, which is the header variable `$INSUNITS`. Suppose a batch writes the first sheet with `$INSUNITS` 4, which is millimetres, but keeps the image settings. The present script prints the path followed by "frame 0 quality 0 units 5", which is exactly the expected text, so the test passes on a copy in the wrong unit. With the new script the same file also gives a line ending in "insunits 4" where "insunits 1" is expected, and the comparison fails with the file's path in it.

The second weakness is the skip itself. The loop requires four files in each folder, but not that any of them is recognised as the second sheet. If a batch named its files so that neither pattern matched, all four would be skipped, no expected lines would be built for that folder, and the detailed check would pass without having looked at it. I want that to be a failure that names the folder. So the name test moves into a small predicate, `Is_Second_Sheet`, which both the skip and a `std::any_of` over the folder's files use. With one definition, the guard and the skip cannot drift apart.

I ask for at least one such file rather than exactly one. The present loop accepts any number of matches, and nothing in it says that the name pattern picks a single file out of the four. Requiring at least one closes the silent pass without inventing a rule about naming. The predicate looks at the file name, while the present condition searches the path relative to `root`. The folder names 出图, 块, 散, 签块 and 签散 contain neither pattern, so the same files are selected.

The obvious alternative is to drop the skip and send every file through kept_settings_check.py. That script also reports images and dimensions, and I would have to state what the other sheets contain, which the test does not establish. Units, image settings and audit errors can be stated for any copy whatever it holds, so extending the script that already visits `every_copy` is the smaller and safer step.

For each copy the script now prints three lines, each starting with the path and a colon: the drawing unit, the image settings and the list of audit error messages. The existing helper `Expected` produces the same shape, so the expected text comes from it. The image settings are taken from the document before `audit()` runs, because an audit may repair what it finds and I want the values as they stand in the file. A header without `$INSUNITS` prints None, and a copy without image settings still prints "none", so both show up as a readable difference.

The audit line covers what ezdxf collects in `errors`. Printing the messages rather than a count means that a failure says what is wrong. A file that ezdxf cannot open at all still ends the script early, which leaves the output short of the expected text and therefore fails as it does today.

No expectation is relaxed: the four-file count stays, and so do the frame, quality and unit values of the image settings. The new expectations rest on the test's own statement that every copy is in inches and passes the audit, so they should hold for the present program, although the session still has to be run to confirm it. The opening comment also needs to say why the second sheet is treated specially and what the other sheets are read for.

@@ -7,9 +7,12 @@
 // drawing file. Every copy is in inches, its dimensions have the settings of the style they were
 // drawn in, under a name the copy defines, its image names the picture as found from the
 // copy's folder, and it keeps the drawing's image settings (no frames, draft, inches); ezdxf's
-// audit finds nothing.
+// audit finds nothing. The second sheet holds the dimensions and the image, so every batch folder
+// must have it; the files of the other sheets are read for their unit, their image settings and
+// the audit's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
     for (const std::string& line : lines)
         prefixed.push_back(copy + ": " + line);
     return prefixed;
+}
+
+// Whether a batch's drawing file is, by its name, of the second sheet: the one with the
+// dimensions and the image.
+bool Is_Second_Sheet(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.find("02.dxf") != std::string::npos || name.find("KV-002") != std::string::npos;
 }
 
 TEST(Kept_Settings_Session, Every_Road_That_Copies_Keeps_Units_Dimension_Styles_And_Images)
@@ -81,10 +92,12 @@
     for (const char* folder : {"块", "散", "签块", "签散"}) {
         const std::vector<fs::path> files = Files_In(root / "出图" / folder, ".dxf");
         EXPECT_EQ(files.size(), 4u) << folder;
+        // Without one the folder's dimensions and image would go unread.
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), Is_Second_Sheet)) << folder << ": no second sheet";
         for (const fs::path& file : files) {
             const std::string name = fs::relative(file, root).string();
             every_copy.push_back(name);
-            if (name.find("02.dxf") == std::string::npos && name.find("KV-002") == std::string::npos)
+            if (!Is_Second_Sheet(file))
                 continue;
             copies += " " + Quoted(name);
             for (const std::string& line : sheet(name, "..\\..\\图纸\\图片 素材.png"))
@@ -99,18 +112,25 @@
               lines);
 
     // Every drawing file of the sheets, model space's and the layouts', block and loose, and the
-    // single plot's: its images are shown as the drawing shows them, without a frame.
-    const std::string image_settings =
+    // single plot's: it is in inches, its images are shown as the drawing shows them, without a
+    // frame, and the audit reports no error. The settings are read before the audit, which may
+    // repair what it finds.
+    const std::string file_settings =
         "import sys,ezdxf\n"
         "for p in sys.argv[1:]:\n"
-        "  v=ezdxf.readfile(p).rootdict.get('ACAD_IMAGE_VARS')\n"
-        "  print(p, 'none' if v is None else f'frame {v.dxf.frame} quality {v.dxf.quality} units {v.dxf.units}')\n";
+        "  d=ezdxf.readfile(p)\n"
+        "  v=d.rootdict.get('ACAD_IMAGE_VARS')\n"
+        "  print(p+': insunits', d.header.get('$INSUNITS'))\n"
+        "  print(p+': images', 'none' if v is None else f'frame {v.dxf.frame} quality {v.dxf.quality} units {v.dxf.units}')\n"
+        "  print(p+': audit errors', [e.message for e in d.audit().errors])\n";
     std::string arguments, kept;
     for (const std::string& copy : every_copy) {
         arguments += " " + Quoted(copy);
-        kept += copy + " frame 0 quality 0 units 5\n";
+        for (const std::string& line :
+             Expected(copy, {"insunits 1", "images frame 0 quality 0 units 5", "audit errors []"}))
+            kept += line + "\n";
     }
-    EXPECT_EQ(Shell("cd " + Quoted(root) + " && /usr/bin/python3 -c " + Quoted(image_settings) + arguments), kept);
+    EXPECT_EQ(Shell("cd " + Quoted(root) + " && /usr/bin/python3 -c " + Quoted(file_settings) + arguments), kept);
 }
 
 }  // namespace
